When an image is shrunk by more than about a quarter of its width, sixteen neighbouring target pixels no longer fit one 64-byte read. `BlendRows` then copies their neighbours out of both source rows three bytes at a time. Halving an image is an everyday resize, and it falls into this slow case even though its pixels still lie close together. Groups whose neighbours span at most 128 bytes should be read with vector instructions in `BlendRows`, and wider groups should work as before. The resized bytes must stay identical, and no source byte beyond the outermost neighbours may be read.

`BlendRows` works on sixteen target pixels at a time and has two ways to fetch their source bytes. If `g.span` is non-zero, one masked read of up to 64 bytes per source row covers every left and right neighbour. If `g.span` is zero, the neighbours lie too far apart for that, and the code goes through `copied`, which holds four 64-byte buffers: left and right neighbours for `r0` and for `r1`.

The second way is scalar code inside a vector loop. A full group makes sixteen three-byte copies into each of the four buffers, so 64 small `memcpy` calls, and then loads each buffer as a whole register. A wide load straight after many narrow stores usually cannot be forwarded from the store buffer, so it probably waits for those stores as well.

The limit is reached early. Sixteen pixels at three bytes each take 48 bytes at full size, so a 64-byte window leaves room for a reduction of only about a quarter. Halving the width is therefore already outside it, although its bytes are still dense enough for vector reads.

Take a halved row as an example, with left offsets 0, 6, 12 up to 90 and right offsets 3, 9, 15 up to 93. The lowest byte is 0 and the last one is 95, so the group spans 96 bytes. One 64-byte read cannot hold that, so today it takes the 64 copies. Two reads hold it easily: a full one at offset 0 and a 32-byte one at offset 64.

The file already relies on VBMI for its byte permutations, and that extension also has `_mm512_permutex2var_epi8`, which selects bytes from two registers with a seven-bit index. This fits the case exactly. `FindPair` works out the lowest offset, the two read masks and the index vectors, and `ReadPair` does two masked reads and two permutations for a source row. A whole group then needs four reads and four permutations in place of the 64 copies.

In the halved example, pixel 11 has its left neighbour at offset 66. `PixelBytes` gives target bytes 33, 34 and 35 the indices 66, 67 and 68, which are bytes 2, 3 and 4 of the second register. Those are the bytes that the present copy puts at positions 33 to 35 of `copied[0]`. The selected bytes are the same, and the weights and sums that follow are not touched, so the output bytes are the same too.

I pack the result at three bytes per pixel on purpose. The `Lanes` contract says that `left` and `right` hold 3 i when the span is zero, and `li` and `ri` are loaded from them for every group. If the paired bytes arrive in the same layout as the copied ones, nothing after the fetch has to know which path ran. Looking up each channel directly in two registers would save the packing step, but it would need a second version of the blending code.

A hardware gather is the other obvious candidate. It fetches four bytes per pixel where three are wanted, so it can touch a byte beyond the last neighbour, and `BlendRows` copies exactly three today. It also still performs one memory access per pixel. With the pixels this close together, two contiguous reads are the better match.

The upper bound needs care. A highest neighbour offset of 125 from the base gives a span of 128, both masks are full, and the last index is 127, the largest that seven bits can express. An offset of 126 gives 129, `FindPair` returns false, and the group is copied as it is now. Reducing to a third shows that case: left offsets in steps of nine reach 135, which is already too far.

The last group of a row may have fewer than sixteen pixels, and I do not want to assume that the offset arrays are readable past the row. `FindPair` loads them under a mask and fills the missing lanes with the first pixel's offset, so those lanes cannot widen the span. For a halved row of 28 pixels, the group at `x` = 16 has 12 pixels with offsets from 96 to 165. The base is 96, the span is 72, the first read is full and the second covers 8 bytes.

Source reads stay within bounds because both masks follow from the span. The highest byte that can be read is the third byte of the furthest neighbour, which the present copies read as well. The bytes in between are new reads, but they lie between two pixels of the same row. I take both the minimum and the maximum over left and right offsets, so the code does not depend on the offsets being in ascending order.

This needs several more masks of the form "the first n", and the file already writes that rule out by hand in `Gather`, `Blend` and `BlendRows`. I put it into `FirstBytes`, which gives an empty mask for zero or less and a full one from 64 upwards, and use it in those three places too. For spans from 1 to 64 it yields the present values. In `Blend` the result is narrowed to sixteen bits, so 16 or more remaining bytes still give 0xFFFF and 5 still give 0x1F.

`FindPair` runs for each zero-span group on every target row, although its answer depends only on the offsets. Storing the answer would need new fields in `Lanes` and work in the code that fills it, which is a larger step than this one. The cost here is two masked loads and a handful of register operations, plus a wasted attempt for groups beyond 128 bytes. I expect that to be small next to the copies, but it still has to be measured on processors that have these instructions. The helpers live in unnamed namespaces and use only intrinsics, so no library template is instantiated.

A test should compare `BlendRows` with a plain scalar version of the same arithmetic, at spans of 65, 96, 128 and 129 bytes, so that both sides of the new limit are covered. It should include rows whose length is not a multiple of sixteen, with the offset arrays ending exactly at the row's end. It should also place the furthest neighbour's last byte directly before an unreadable page, to pin down that the second read stops where it must.

@@ -12,6 +12,11 @@
 namespace vorq::resize_rows {
 
 bool Built() { return true; }
+
+namespace {
+// A mask of the first n of 64 bytes: none for n <= 0, all for n >= 64.
+__mmask64 FirstBytes(int n) { return n >= 64 ? ~0ull : n > 0 ? (1ull << n) - 1 : 0; }
+}  // namespace
 
 void Gather(const uint8_t* r, const Group* groups, const int* o0, const int* o1, int newW, uint8_t* left,
             uint8_t* right) {
@@ -30,7 +35,7 @@
     // Masked reads do not wake the hardware's prefetcher here: ask ahead.
     _mm_prefetch(reinterpret_cast<const char*>(r + g.base) + 2048, _MM_HINT_T0);
     // Masked-off bytes are not read, so the window may end anywhere.
-    const __m512i window = _mm512_maskz_loadu_epi8(g.span == 64 ? ~0ull : (1ull << g.span) - 1, r + g.base);
+    const __m512i window = _mm512_maskz_loadu_epi8(FirstBytes(g.span), r + g.base);
     // 64 bytes stored, 48 kept: the next group overwrites the rest.
     _mm512_storeu_si512(left, _mm512_permutexvar_epi8(_mm512_loadu_si512(g.left), window));
     _mm512_storeu_si512(right, _mm512_permutexvar_epi8(_mm512_loadu_si512(g.right), window));
@@ -52,10 +57,61 @@
     v = _mm512_add_ps(v, _mm512_mul_ps(_mm512_mul_ps(w1, y1), floats(s11 + k)));
     // Nearest, an exact half to even (the default rounding), then 0 .. 255.
     const __m128i bytes = _mm512_cvtusepi32_epi8(_mm512_max_epi32(_mm512_cvtps_epi32(v), zero));
-    const int left = n - k;
-    _mm_mask_storeu_epi8(d + k, left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1), bytes);
+    _mm_mask_storeu_epi8(d + k, __mmask16(FirstBytes(n - k)), bytes);
   }
 }
+
+namespace {
+
+// Up to sixteen target pixels whose neighbours span at most 128 bytes of a
+// source row: two masked reads, then one permutation of both for each side.
+struct Pair {
+  int base;             // the lowest byte offset of any neighbour
+  __mmask64 low, high;  // the bytes to read from base and from base + 64
+  __m512i left, right;  // byte 3 i + c: offset from base of pixel i's byte c
+};
+
+// From sixteen pixels' offsets (32-bit lanes, 0 .. 125) those of their 48
+// bytes: byte 3 i + c gets lane i plus c. The sixteen bytes after are unused.
+__m512i PixelBytes(__m512i offsets) {
+  alignas(64) static constexpr uint8_t kLane[64] = {
+      0,  0,  0,  4,  4,  4,  8,  8,  8,  12, 12, 12, 16, 16, 16, 20, 20, 20, 24, 24, 24, 28,
+      28, 28, 32, 32, 32, 36, 36, 36, 40, 40, 40, 44, 44, 44, 48, 48, 48, 52, 52, 52, 56, 56,
+      56, 60, 60, 60};
+  alignas(64) static constexpr uint8_t kChannel[64] = {
+      0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,
+      0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+  return _mm512_add_epi8(_mm512_permutexvar_epi8(_mm512_load_si512(kLane), offsets), _mm512_load_si512(kChannel));
+}
+
+// Sets *pair for the next `count` pixels (the first sixteen if there are
+// more); false if their neighbours span more than 128 bytes.
+bool FindPair(const int* o0, const int* o1, int count, Pair* pair) {
+  // Lanes past the row repeat the first pixel and so cannot widen the span.
+  const __m512i first = _mm512_set1_epi32(o0[0]);
+  const __mmask16 m = __mmask16(FirstBytes(count));
+  const __m512i l = _mm512_mask_loadu_epi32(first, m, o0), r = _mm512_mask_loadu_epi32(first, m, o1);
+  const int base = _mm512_reduce_min_epi32(_mm512_min_epi32(l, r));
+  const int span = _mm512_reduce_max_epi32(_mm512_max_epi32(l, r)) - base + 3;
+  if (span > 128) return false;
+  const __m512i from = _mm512_set1_epi32(base);
+  pair->base = base;
+  pair->low = FirstBytes(span);
+  pair->high = FirstBytes(span - 64);
+  pair->left = PixelBytes(_mm512_sub_epi32(l, from));
+  pair->right = PixelBytes(_mm512_sub_epi32(r, from));
+  return true;
+}
+
+// The pair's left and right neighbours in source row r, three bytes a pixel.
+void ReadPair(const uint8_t* r, const Pair& pair, __m512i* left, __m512i* right) {
+  const __m512i low = _mm512_maskz_loadu_epi8(pair.low, r + pair.base);
+  const __m512i high = _mm512_maskz_loadu_epi8(pair.high, r + pair.base + 64);
+  *left = _mm512_permutex2var_epi8(low, pair.left, high);
+  *right = _mm512_permutex2var_epi8(low, pair.right, high);
+}
+
+}  // namespace
 
 void BlendRows(const uint8_t* r0, const uint8_t* r1, const Lanes* lanes, const int* o0, const int* o1,
                const float* wx1, float wy0, float wy1, int n, uint8_t* d) {
@@ -69,15 +125,20 @@
       58, 51, 55, 59, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
   const __m512i order = _mm512_load_si512(kOrder);
   constexpr __mmask64 kLow = 0x1111111111111111ull;  // byte 0 of each 32-bit lane
-  alignas(64) uint8_t copied[4][64];                // far-apart pixels: left/right of r0, r1
+  Pair pair;                                        // pixels too far apart for one read, not for two
+  alignas(64) uint8_t copied[4][64];                // pixels further apart: left/right of r0, r1
   for (int x = 0; x < n; x += 16, ++lanes) {
     const Lanes& g = *lanes;
     __m512i l0, g0, l1, g1;  // windows for the left and right neighbours of r0 and r1
     if (g.span != 0) {
-      const __mmask64 m = g.span == 64 ? ~0ull : (1ull << g.span) - 1;
+      const __mmask64 m = FirstBytes(g.span);
       l0 = g0 = _mm512_maskz_loadu_epi8(m, r0 + g.base);
       l1 = g1 = _mm512_maskz_loadu_epi8(m, r1 + g.base);
+    } else if (FindPair(o0 + x, o1 + x, n - x, &pair)) {
+      ReadPair(r0, pair, &l0, &g0);
+      ReadPair(r1, pair, &l1, &g1);
     } else {
+      // Out of reach of two reads as well: pixel by pixel.
       const int end = n - x < 16 ? n - x : 16;
       for (int i = 0; i < end; ++i) {
         std::memcpy(copied[0] + 3 * i, r0 + o0[x + i], 3);
@@ -90,6 +151,7 @@
       l1 = _mm512_load_si512(copied[2]);
       g1 = _mm512_load_si512(copied[3]);
     }
+    // Paired and copied pixels are packed alike; left and right then hold 3 i.
     const __m512i li = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.left)));
     const __m512i ri = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.right)));
     const __m512 w1 = _mm512_loadu_ps(wx1 + x), w0 = _mm512_sub_ps(one, w1);
